Text drawn with GlyphFallbackTypeface can show a missing-glyph box for characters that are not meant to be seen. A flat sign followed by a variation selector, or a name containing a zero-width space, gets a box and its width when the drawing face has no glyph for that character. Zero-width spaces and joiners, direction marks and other direction controls, invisible operators, variation selectors and tag characters should draw nothing and take no width, whatever glyphs the faces hold. Text containing them should measure the same as without them, kerning included. The soft hyphen stays as it is.

GlyphFallbackTypeface exists so that a character the embedded face lacks does not come out as that face's missing-glyph box. It does this by choosing a face per character: getGlyphPositions asks covers about each one and measures runs with either embedded or fallback. That works for a flat sign, because the fallback has one. It does not work for a character that no font is expected to draw.

Variation selectors are the likeliest case here, because U+FE0E is often attached to a music symbol to ask for its text form. Zero-width spaces, joiners and direction marks also arrive easily with pasted text. Many fonts map none of these. The header notes that JUCE 7's FreeType typefaces never report a missing character and hand out the ".notdef" box instead. So when the embedded face lacks U+FE0E, the fallback is asked for it, and if the fallback lacks it too, its box is both measured and drawn.

The cause is that the present run loop has only two answers, own or not own, and each leads to a face that draws something. What is missing is a third answer: this character is drawn by nobody. That decision has to hold in three places, namely the positions, the outline and the edge table. If only the width were fixed, the box would be painted over the next character.

Take "B", U+266D, U+FE0E, "7", and suppose the embedded face advances 0.5 per character, the fallback's flat advances 0.4 and its box 0.6, with no kerning. If neither face maps U+FE0E, the flat and the selector form one fallback run today, and the offsets are 0, 0.5, 0.9, 1.5 and 2.0, with a box between the flat and the 7. With the change the offsets are 0, 0.5, 0.9, 0.9 and 1.4. The selector sits at 0.9 with no width, and the total is that of the plain "B♭7".

I recognise these characters by a fixed table of code ranges, not by asking the faces. The alternative is to blank them only when neither face has a glyph, using hasOwnGlyph. That would make the result depend on which fallback the system supplies, and it would compare outlines again on every call unless the answer were stored, which would need a new member in the header. A font that does map a zero-width space has nothing useful to show for it anyway, so the table gives the same picture everywhere and costs a few comparisons.

The table holds the joiners, marks, direction controls, invisible operators, variation selectors and tags that Unicode tells renderers to leave undrawn. I leave out the soft hyphen, U+00AD, on purpose. Many text faces carry a visible hyphen for it, and hiding it would change text that reads correctly now. Tabs and line breaks stay out as well, because they are layout matters and not invisible characters in this sense.

The simplest change to the loop would end a run at each invisible character and start a new one after it. The width would then be right except for kerning, since the face would never see the two neighbours together. Instead, the run collects its visible characters in a string and skips the invisible ones, so the face measures the text as if they were absent. An invisible character therefore never splits a run.

A second example shows the difference. For "A", U+200B, "V", suppose an advance of 0.6 for each letter and for the fallback's box, and a kerning of -0.05 between A and V. If no face maps U+200B, there are three runs today and the offsets are 0, 0.6, 1.2 and 1.8. Splitting at the invisible character would give a total of 1.2. Measuring "AV" as one run gives 0, 0.55, 0.55 and 1.15, and 1.15 is exactly the width of "AV".

The invisible characters still need an entry each in glyphs and xOffsets. JUCE's text layout walks characters and glyphs side by side, so dropping an entry would shift everything after it. After measuring, I walk the run's characters again. A visible one takes the next measured glyph, and an invisible one takes its own character code as glyph number. Both then take runOffsets at the count of visible characters so far. This relies on the faces returning one glyph per character, which the same side-by-side layout already requires of them.

The edges of that loop need care. An invisible character at the start of the text gets offset 0, because the count is still zero. One at a boundary between the faces stays with the run before it, which has no effect on the result. A text made only of invisible characters leaves the visible string empty, so own keeps its initial true and the embedded face measures an empty string. That also means a null fallback is never dereferenced there. Each pass consumes at least one character, since the first visible one can never end the run.

For drawing, the glyph number alone is enough, because the header states that glyph numbers in this class are character codes. getOutlineForGlyph clears the path and returns true, so a caller that reuses a Path does not keep the previous shape. getEdgeTableForGlyph returns nullptr, which is probably also what JUCE's own typefaces return for an empty outline such as a space. That is worth checking against the JUCE version in use.

I leave the answer of covers alone. It says what the embedded face draws, and the existing tests query it directly, so it should not start to mean something else for these characters. Its comment about the embedded face drawing everything when there is no fallback does stop being accurate, however, so it has to speak of visible characters. Text without invisible characters forms the same runs as before, hands the same strings to the same faces and gets the same offsets.

A test should compare the width of "B♭7" with and without U+FE0E after the flat, and check that four glyphs and five offsets come back. It should also check that the selector's outline is empty, even when the path passed in already has content, and that its edge table is null. A kerned pair with U+200B inside should measure the same as the plain pair, and a wrapper with a null fallback should give a string of only invisible characters zero width.

@@ -13,11 +13,41 @@
 // a plus. A fallback without it would draw its box, so the face's own speck is better then.
 constexpr juce::juce_wchar preferredFromTheFallback[] { 0x207a };
 
+struct CharacterRange
+{
+    juce::juce_wchar first, last;
+};
+
+// Characters that steer the text around them and are never meant to show. Most fonts lack them,
+// so a face asked for one would draw its missing-glyph box. The soft hyphen is not among them:
+// many text faces have a visible hyphen for it.
+constexpr CharacterRange invisibleCharacters[]
+{
+    { 0x034f, 0x034f },    // combining grapheme joiner
+    { 0x061c, 0x061c },    // Arabic letter mark
+    { 0x180b, 0x180f },    // Mongolian variation selectors and vowel separator
+    { 0x200b, 0x200f },    // zero-width space, joiners, direction marks
+    { 0x202a, 0x202e },    // direction embeddings and overrides
+    { 0x2060, 0x206f },    // word joiner, invisible operators, direction isolates
+    { 0xfe00, 0xfe0f },    // variation selectors
+    { 0xfeff, 0xfeff },    // zero-width no-break space
+    { 0xe0000, 0xe0fff }   // tags and supplementary variation selectors
+};
+
 struct GlyphShape
 {
     juce::String outline;
     float advance = 0.0f;
 };
+
+bool isInvisible (juce::juce_wchar character)
+{
+    return std::any_of (std::begin (invisibleCharacters), std::end (invisibleCharacters),
+                        [character] (const CharacterRange& range)
+                        {
+                            return character >= range.first && character <= range.last;
+                        });
+}
 
 GlyphShape shapeOf (juce::Typeface& typeface, juce::juce_wchar character)
 {
@@ -67,7 +97,7 @@
     if (known != coverage.end())
         return known->second;
 
-    // Without a fallback the embedded face draws everything, its box included.
+    // Without a fallback the embedded face draws every visible character, its box included.
     const auto preferred = std::find (std::begin (preferredFromTheFallback), std::end (preferredFromTheFallback), character)
                                != std::end (preferredFromTheFallback);
     const bool own = fallback == nullptr
@@ -100,22 +130,49 @@
     float x = 0.0f;
 
     // Runs of characters drawn by one face are measured together, so kerning within them holds.
+    // Invisible characters never end a run and are left out of the measured text, so kerning
+    // holds across them too.
     for (auto runStart = text.getCharPointer(); ! runStart.isEmpty();)
     {
-        const bool own = covers (*runStart);
+        juce::String visible;
+        bool own = true;
         auto runEnd = runStart;
 
-        while (! runEnd.isEmpty() && covers (*runEnd) == own)
-            ++runEnd;
+        for (; ! runEnd.isEmpty(); ++runEnd)
+        {
+            const auto character = *runEnd;
+
+            if (isInvisible (character))
+                continue;
+
+            const bool ownCharacter = covers (character);
+
+            if (visible.isEmpty())
+                own = ownCharacter;
+            else if (ownCharacter != own)
+                break;
+
+            visible += character;
+        }
 
         juce::Array<int> runGlyphs;
         juce::Array<float> runOffsets;
-        (own ? *embedded : *fallback).getGlyphPositions (juce::String (runStart, runEnd), runGlyphs, runOffsets);
-
-        for (int i = 0; i < runGlyphs.size(); ++i)
+        (own ? *embedded : *fallback).getGlyphPositions (visible, runGlyphs, runOffsets);
+
+        // Callers pair glyphs with characters, so an invisible one gets its entry as well: its
+        // own code as the glyph number, and the offset reached so far.
+        int measured = 0;
+
+        for (auto position = runStart; position != runEnd;)
         {
-            glyphs.add (runGlyphs[i]);
-            xOffsets.add (x + runOffsets[i + 1]);
+            const auto character = position.getAndAdvance();
+
+            if (isInvisible (character))
+                glyphs.add ((int) character);
+            else
+                glyphs.add (runGlyphs[measured++]);
+
+            xOffsets.add (x + runOffsets[measured]);
         }
 
         x += runOffsets.getLast();
@@ -125,12 +182,21 @@
 
 bool GlyphFallbackTypeface::getOutlineForGlyph (int glyphNumber, juce::Path& path)
 {
+    if (isInvisible ((juce::juce_wchar) glyphNumber))
+    {
+        path.clear();
+        return true;
+    }
+
     return faceFor (glyphNumber).getOutlineForGlyph (glyphNumber, path);
 }
 
 juce::EdgeTable* GlyphFallbackTypeface::getEdgeTableForGlyph (int glyphNumber, const juce::AffineTransform& transform,
                                                               float fontHeight)
 {
+    if (isInvisible ((juce::juce_wchar) glyphNumber))
+        return nullptr;
+
     return faceFor (glyphNumber).getEdgeTableForGlyph (glyphNumber, transform, fontHeight);
 }
 
